The four LanguageMenuTest cases each spell out the same preparation before their first check: set the current language code, then build the language menu from the shared state. Three of them also read the language table first. Two cases then ask for the menu texts twice with the same code, once per caption. The repeated set-up hides what differs between the cases, namely the table and the code. Please state that preparation once and look up the menu texts once per case. Every existing check must stay, with the same expected values.

The menu tests share a fixed sequence. ChecksTheCurrentLanguageAndHidesUnusedItems, TwoEntriesWithTheSameCodeAreBothChecked and EmptyTableKeepsOneVisibleUncheckedItem each call ReadLanguagesIni on tavex::test::Language(), assign CurrentLanguage and pass the same state to BuildLanguageMenu. MoreThanTenLanguagesGiveTenItems does the last two steps but not the first. In all four, the one thing that varies in these statements is the code: "en", "EN", "DE" or "XX". A reader has to compare three long lines to find that out.

The steps also depend on their order. BuildLanguageMenu works on whatever CurrentLanguage holds, so a new case that assigns the code after building the menu would test the wrong language. Writing the order down once removes that risk for cases added later, and it puts the code under test on the same line as the menu it produces.

I use two small functions, because there are two kinds of set-up. BuildMenuFor assigns the code and builds the menu. ReadTableAndBuildMenuFor reads the table first and then calls BuildMenuFor. A single function that always reads the table would be wrong for MoreThanTenLanguagesGiveTenItems. That test puts 12 entries directly into Languages, and ReadLanguagesIni rebuilds Languages from the file, so the 12 entries would be lost. A bool parameter would avoid that, but a bare true or false at the call says less than two names do.

The functions can be free functions, since the language state is reached through tavex::test::Language() and not through a fixture member. Turning LanguageMenuTest into a class derived from LanguageTest would also work, but it would replace a one-line alias with a new fixture type and gain nothing. Writing the table stays in each test: WriteLanguagesIni and WriteGermanEnglishTable are protected members of the fixture, and the contents of the table are what distinguishes these cases.

Take the first test with the code "en". At present the test assigns "en" to CurrentLanguage, BuildLanguageMenu upper-cases it in place, and the test expects "EN" in the state and a checked "English" item. With ReadTableAndBuildMenuFor("en") the same assignment goes through the same reference to the shared state, so CurrentLanguage still reads "EN" afterwards. Had the function worked on a copy of LanguageState, that expectation would fail, so it has to operate on the shared object. The comment there speaks of the code "set above", which no longer fits, so I reword it to speak of the code passed in.

For the code "XX", the present lines assign "XX" and build a menu from the 12 entries already in the state. BuildMenuFor("XX") does exactly those two things and does not touch the table, so every item is still expected to be "Item", visible, enabled and checked.

The second repetition is in the menu texts. For "EN" the test calls MenuTextsFor once to check LanguageMenuCaption against "Lang 1" and again to check ManualCaption against "first". The "DE" case does the same with an empty caption and the default manual text. MenuTextsFor takes the state by const reference, so one result per test can serve both checks. A local named texts also makes it plain that both captions belong to one answer. I keep the lookup after the menu has been built, where it is now, so the state it reads is the same as before.

No expectation is dropped or weakened, and no expected value changes. The distinction between menu.ManualCaption, which is "second" for the duplicate code, and the texts' ManualCaption, which is "first", stays pinned down, as does the unset manual caption for the empty table. An exception from ReadLanguagesIni would still propagate out of the test body and fail the test as it does today, because neither function catches anything. Nothing outside these tests needs to change, since both functions call only what the tests already call.

@@ -58,13 +58,24 @@
 
 using LanguageMenuTest = LanguageTest;
 
+// Makes `code` the current language and returns the menu built for it. The language table is used
+// as it stands in the state.
+LanguageMenu BuildMenuFor(const std::string& code) {
+    tavex::test::Language().CurrentLanguage = code;
+    return BuildLanguageMenu(tavex::test::Language());
+}
+
+// The same, after reading the Languages.ini that the test has written.
+LanguageMenu ReadTableAndBuildMenuFor(const std::string& code) {
+    ReadLanguagesIni(tavex::test::Language());
+    return BuildMenuFor(code);
+}
+
 TEST_F(LanguageMenuTest, ChecksTheCurrentLanguageAndHidesUnusedItems) {
     WriteGermanEnglishTable();
-    ReadLanguagesIni(tavex::test::Language());
-    tavex::test::Language().CurrentLanguage = "en";
-    const LanguageMenu menu = BuildLanguageMenu(tavex::test::Language());
-    // Building the menu also changes the state: the lower-case code set above is upper-cased in
-    // place.
+    const LanguageMenu menu = ReadTableAndBuildMenuFor("en");
+    // Building the menu also changes the state: the lower-case code passed above is upper-cased
+    // there in place.
     EXPECT_EQ(tavex::test::Language().CurrentLanguage, "EN");
     EXPECT_EQ(menu.Items[0], (LanguageMenuItem{"Deutsch", true, true, false}));
     EXPECT_EQ(menu.Items[1], (LanguageMenuItem{"English", true, true, true}));
@@ -78,30 +89,28 @@
         "[NumEntries]\nNumberOfLangs=2\n"
         "[0]\nLangNameShort=EN\nLangNameLong=English\nLangMenuMan=first\nLangNameMenu=Lang 1\n"
         "[1]\nLangNameShort=EN\nLangNameLong=English (UK)\nLangMenuMan=second\nLangNameMenu=Lang 2\n");
-    ReadLanguagesIni(tavex::test::Language());
-    tavex::test::Language().CurrentLanguage = "EN";
-    const LanguageMenu menu = BuildLanguageMenu(tavex::test::Language());
+    const LanguageMenu menu = ReadTableAndBuildMenuFor("EN");
     EXPECT_TRUE(menu.Items[0].Checked);
     EXPECT_TRUE(menu.Items[1].Checked);
     // With two matching entries the menu takes the manual caption of the last one, whereas
     // MenuTextsFor below takes the first.
     EXPECT_EQ(menu.ManualCaption, "second");
     // The menu text setter takes the first entry.
-    EXPECT_EQ(MenuTextsFor(tavex::test::Language(), "EN").LanguageMenuCaption, "Lang 1");
-    EXPECT_EQ(MenuTextsFor(tavex::test::Language(), "EN").ManualCaption, "first");
+    const MenuTexts texts = MenuTextsFor(tavex::test::Language(), "EN");
+    EXPECT_EQ(texts.LanguageMenuCaption, "Lang 1");
+    EXPECT_EQ(texts.ManualCaption, "first");
 }
 
 TEST_F(LanguageMenuTest, EmptyTableKeepsOneVisibleUncheckedItem) {
     WriteLanguagesIni("[NumEntries]\nNumberOfLangs=0\n");
-    ReadLanguagesIni(tavex::test::Language());
-    tavex::test::Language().CurrentLanguage = "DE";
-    const LanguageMenu menu = BuildLanguageMenu(tavex::test::Language());
+    const LanguageMenu menu = ReadTableAndBuildMenuFor("DE");
     EXPECT_EQ(menu.Items[0], (LanguageMenuItem{"", true, true, false}));
     // Without a matching entry the menu leaves the manual caption unset, which differs from an
     // empty text. MenuTextsFor supplies a default caption in the same situation.
     EXPECT_FALSE(menu.ManualCaption.has_value());
-    EXPECT_EQ(MenuTextsFor(tavex::test::Language(), "DE").LanguageMenuCaption, "");
-    EXPECT_EQ(MenuTextsFor(tavex::test::Language(), "DE").ManualCaption, "Manual tavex LON QZ-CPU");
+    const MenuTexts texts = MenuTextsFor(tavex::test::Language(), "DE");
+    EXPECT_EQ(texts.LanguageMenuCaption, "");
+    EXPECT_EQ(texts.ManualCaption, "Manual tavex LON QZ-CPU");
 }
 
 TEST_F(LanguageMenuTest, MoreThanTenLanguagesGiveTenItems) {
@@ -111,8 +120,7 @@
     // The entries go straight into the state, so no limit applied while reading the file can
     // interfere. All 12 are alike, and the two beyond the tenth simply get no item.
     tavex::test::Language().Languages.assign(12, entry);
-    tavex::test::Language().CurrentLanguage = "XX";
-    const LanguageMenu menu = BuildLanguageMenu(tavex::test::Language());
+    const LanguageMenu menu = BuildMenuFor("XX");
     for (const LanguageMenuItem& item : menu.Items)
         EXPECT_EQ(item, (LanguageMenuItem{"Item", true, true, true}));
 }
